The icon test that is meant to prove larger sizes are drawn rather than scaled up skips every pair of sizes where the larger is not a whole multiple of the smaller. The 24-pixel icon is therefore never compared with the 16-pixel one, and the 48-pixel icon is never considered as the source of a larger one. A plain stretched copy could ship at such a size unnoticed. Please make the test cover every smaller and larger pair from `IconSizes`, catching an unblended stretch whether it samples at pixel corners or centres, and keep the present demands on whole multiples.

`LargerSizesAreDrawnNotScaledUp` walks over all pairs from `art::IconSizes`, but its `continue` fires on `large % small != 0` as well as on `large <= small`. The sizes are 16, 24, 32, 48, 64, 128 and 256, which make 21 pairs of a smaller and a larger size. Only 12 of those are whole multiples, so nine pairs pass through the loop without a single check. The test name promises something about larger sizes in general, and the loop does not deliver it.

The missing pairs are not marginal ones. For the 24-pixel icon, the only smaller size is 16, and 24 % 16 is 8, so that icon is never tested as a larger size at all. From 48, the larger sizes are 64, 128 and 256, and none of them is divisible by 48, so the 48-pixel icon is never tested as a source. If `MakeIcon(24)` merely repeated pixels of `MakeIcon(16)`, this test would stay green.

The cause is the helper, not just the condition. `MixedBlocks` takes an integer factor `f` and steps through the picture in `f` x `f` squares, so it has no way to describe an enlargement by one and a half. Simply removing the modulo test would make `f` equal to 1 for 16 to 24. Every block would then be a single pixel, no block could be mixed, and the test would fail for a perfectly good icon. The division into blocks has to be generalised first.

The general form of a block is the set of large pixels that take their colour from the same small pixel. I can state that with a mapping from a large coordinate to a small one, and count the small pixels whose set holds more than one colour. When the sizes divide, these sets are exactly the old squares. When they do not, the sets differ in width, but the argument is the same: an unblended copy leaves every set in one colour, so a mixed set proves that the picture is not such a copy.

For uneven sizes the mapping depends on where the scaler samples. Sampling at the pixel corner gives `at * from / to`, and sampling at the centre gives `(2 * at + 1) * from / (2 * to)`. From 16 to 24, corner sampling takes large columns 0 and 1 from small column 0 and large column 2 from small column 1. Centre sampling takes large column 0 from small column 0 and large columns 1 and 2 from small column 1. A copy made one way can look mixed under the other grouping, so I want both checked and both required to find mixed cells.

For whole multiples the two rules agree. From 16 to 48, large columns 0, 1 and 2 all come from small column 0 under either rule, and column 3 comes from small column 1. The existing limit, `small * small / 10`, is 25 there, and it can stay as it is because the cells are the same 3 x 3 blocks that are counted today. Running both rules on these pairs repeats the same count, which is cheap and saves a special case.

I do not want to carry that limit over to the uneven pairs. From 16 to 24, half of the small columns and half of the small rows cover only one large pixel, so 64 of the 256 cells are single pixels that can never be mixed. A tenth of all cells would then be a guess about how busy the drawing is. One mixed cell is enough to rule out an exact copy, and it follows directly from what the file says about the icon, so the limit for uneven pairs is zero and the count has to exceed it. This is a weaker demand than the one on whole multiples: a stretched copy with a few retouched pixels would pass it.

To count the cells, I can use a small `TCanvas` that remembers one colour per cell, then visit the pixels again and collect the cells where some pixel differs from the remembered colour. A cell is mixed exactly when at least one of its pixels differs from any chosen member, so it does not matter which pixel is remembered. A `std::set` of coordinate pairs keeps each cell from being counted twice, which calls for `<set>` and `<utility>`.

The present test also has a control: it scales the small icon with `Scaled` and asserts that no block is mixed. That guards against a counter that finds mixtures everywhere, and I want to keep it for whole multiples. `Scaled` only accepts an integer factor, so the uneven pairs need a control of their own. Enlarging the small icon in the test with the same coordinate mapping gives one, and its count must be zero under the matching rule.

That enlargement reads from the small icon with `Get`, which does not check its bounds. If `MakeIcon` returned an empty canvas, the test would read past the pixel storage instead of failing cleanly. Asserting the width and height of the small icon before using it avoids that. An empty large icon needs no separate guard, because its count of mixed cells is zero and the comparison fails by itself.

The case to pin down is a 24-pixel picture stretched from the 16-pixel icon. Today the pair is skipped and nothing is evaluated. With the new check, a corner-sampled stretch gives zero mixed cells under the corner rule, so `EXPECT_GT(0, 0)` fails, and the message names the sizes and the sampling rule. A centre-sampled stretch fails in the same way under the centre rule. The icon code itself needs no change, since it is meant to draw each size afresh, and only a picture with every cell in one colour can give a zero count.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "assets/art/GlyphArt.h"
 #include "assets/art/GlyphNames.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using art::TMaterial;
+
+// Where an enlargement without blending looks up a pixel's colour: at the
+// pixel's corner or at its centre. For whole factors both come to the same.
+enum class TSample { Corner, Centre };
+
+// The pixel (along one axis) of a picture `from` wide that gives pixel `at` of
+// the same picture enlarged to `to`.
+int SourcePixel(int at, int from, int to, TSample sample) {
+  return sample == TSample::Corner ? at * from / to : (2 * at + 1) * from / (2 * to);
+}
+
+// The picture enlarged to size x size, each pixel copied from its source pixel.
+art::TCanvas Enlarged(const art::TCanvas& c, int size, TSample sample) {
+  art::TCanvas out(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      out.Set(x, y, c.Get(SourcePixel(x, c.Width(), size, sample), SourcePixel(y, c.Height(), size, sample)));
+  return out;
+}
 
 // Pixels of each material, counting the clear ones under None.
 std::map<TMaterial, int> Materials(const art::TCanvas& icon) {
@@ -53,28 +74,49 @@
   }
 }
 
-// Of the f x f blocks a picture blown up f times from a smaller one would
-// fill with one colour each, how many hold more than one.
-int MixedBlocks(const art::TCanvas& c, int f) {
-  int mixed = 0;
-  for (int by = 0; by + f <= c.Height(); by += f)
-    for (int bx = 0; bx + f <= c.Width(); bx += f) {
-      bool uniform = true;
-      for (int y = by; y < by + f && uniform; ++y)
-        for (int x = bx; x < bx + f && uniform; ++x) uniform = c.Get(x, y) == c.Get(bx, by);
-      mixed += !uniform;
+// Of the small x small cells a picture blown up from that size would fill
+// with one colour each, how many hold more than one.
+int MixedCells(const art::TCanvas& c, int small, TSample sample) {
+  const auto cell = [&](int x, int y) {
+    return std::pair(SourcePixel(x, small, c.Width(), sample), SourcePixel(y, small, c.Height(), sample));
+  };
+  art::TCanvas seen(small, small);  // one colour out of each cell
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const auto [cx, cy] = cell(x, y);
+      seen.Set(cx, cy, c.Get(x, y));
     }
-  return mixed;
+  std::set<std::pair<int, int>> mixed;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const auto [cx, cy] = cell(x, y);
+      if (c.Get(x, y) != seen.Get(cx, cy)) mixed.emplace(cx, cy);
+    }
+  return static_cast<int>(mixed.size());
 }
 
 TEST(Icon, LargerSizesAreDrawnNotScaledUp) {
-  for (const int small : art::IconSizes)
+  for (const int small : art::IconSizes) {
+    const art::TCanvas source = art::MakeIcon(small);
+    ASSERT_EQ(source.Width(), small);
+    ASSERT_EQ(source.Height(), small);
     for (const int large : art::IconSizes) {
-      if (large <= small || large % small != 0) continue;
-      const int f = large / small;
-      ASSERT_EQ(MixedBlocks(art::MakeIcon(small).Scaled(f), f), 0);
-      EXPECT_GT(MixedBlocks(art::MakeIcon(large), f), small * small / 10) << small << " -> " << large;
+      if (large <= small) continue;
+      const bool whole = large % small == 0;
+      if (whole) {
+        ASSERT_EQ(MixedCells(source.Scaled(large / small), small, TSample::Corner), 0);
+      }
+      const art::TCanvas drawn = art::MakeIcon(large);
+      // Between uneven sizes some cells may be a single pixel, so there one
+      // mixed cell is proof enough.
+      const int limit = whole ? small * small / 10 : 0;
+      for (const TSample sample : {TSample::Corner, TSample::Centre}) {
+        ASSERT_EQ(MixedCells(Enlarged(source, large, sample), small, sample), 0);
+        EXPECT_GT(MixedCells(drawn, small, sample), limit)
+            << small << " -> " << large << (sample == TSample::Corner ? ", corner" : ", centre");
+      }
     }
+  }
 }
 
 TEST(Icon, SizesOutsideTheRangeGiveNothing) {
